When the ball comparison in the art test fails, it names the two balls but not why they look alike, so whoever repaints them cannot tell whether to change the colour or the pattern. The failure should show both balls' average colours and how much these contribute to the measured difference. Two pictures of different dimensions should fail clearly instead of being compared byte by byte.

The pair loop sums the absolute byte differences of two ball textures, divides by the byte count and expects more than 12. On failure, the assertion prints the measured value, and the message adds only which two balls look alike. That number mixes two causes, because the comment above the loop accepts a difference in average colour or in pattern. The test already pushes an average colour for each ball into means, but the pair loop never reads it, so the useful information is at hand and goes unreported.

The average colours can explain part of the measured value directly. If I sum the absolute differences of the three colour averages and divide by four, the result is on the same scale as diff, which also averages over four channels. It cannot exceed diff apart from rounding, since averaging first can only cancel differences. What remains comes from the pattern, or from alpha where alpha differs. I prefer this to a separate threshold on the averages: two balls may rightly share an average colour and differ only in pattern, and a new limit would reject them. The limit of 12 therefore stays as it is.

Take two plain pictures of (200, 100, 50) and (206, 100, 50) with equal alpha. The measured difference is 6 / 4 = 1.5, so the check fails now and will still fail. Today the message says only that the two balls look alike. With the new text it also gives both colours and says that they account for 1.5 of the difference, which means the patterns add nothing. If two patterned balls had equal averages and a measured difference of 8, the text would say 0, and the reader would know that the colours match on average and the patterns are too close.

The loop also has a precondition that it states but does not check: one index walks both textures, so they must have the same size. If the first were 256 x 128 and the second 128 x 128, the index would run up to 131072 bytes while the second holds only 65536, and the loop would read past its end. Comparing byte counts alone would miss 256 x 128 against 128 x 256, where the counts match but the rows do not line up. So I compare width and height, and I do it before the loop. Balls.h describes each ball picture as 256 x 128, so the present art should satisfy this.

The size checks have to be ASSERT_EQ, because continuing would perform the very read they guard against. The cost is that a mismatch ends this test before the court checks that follow. The look-alike check stays an EXPECT_GT, so one run still reports every pair that is too close. The description goes into a small helper beside the tests, which keeps the arithmetic out of the assertion. Rounding the printed colours to whole steps is enough for a reader, while the contribution is computed from the unrounded averages.

@@ -12,8 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace hf {
 namespace {
+
+// Explains a pair of balls that look alike: both average colours (0 to 255 a channel), and how much
+// of the measured difference they account for. The rest comes from the patterns, or from alpha.
+std::string DescribeColours(const Vec3& a, const Vec3& b) {
+    // Divided by four, not three, to be on the scale of the measured difference: that one averages
+    // over alpha too.
+    const float fromColour = (std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z)) / 4.0f;
+    std::ostringstream out;
+    const auto print = [&out](const Vec3& c) {
+        out << "(" << std::lround(c.x) << ", " << std::lround(c.y) << ", " << std::lround(c.z) << ")";
+    };
+    out << "average colours ";
+    print(a);
+    out << " and ";
+    print(b);
+    out << " account for " << fromColour << " of the difference";
+    return out.str();
+}
 
 // Builds the art in a test engine and checks what can be found in it by name and what its pixels
 // look like. Each test registers the content first, then creates its engine fixture, and only then
@@ -92,17 +114,21 @@
         mean /= static_cast<float>(t->rgba.size() / 4);
         means.push_back(mean);
     }
-    // Told apart at a glance: every pair differs in average colour or in its pattern.
+    // Told apart at a glance: every pair differs in average colour or in its pattern. A pair that
+    // does not is reported with its average colours, which tell the two causes apart.
     for (int a = 0; a < content::kBallCount; ++a)
         for (int b = a + 1; b < content::kBallCount; ++b) {
             auto ta = Resources::Load<Texture>(content::BallTexturePath(a)), tb = Resources::Load<Texture>(content::BallTexturePath(b));
+            // The loop below walks both textures with one index, so they must have the same size:
+            // both sides, as an equal byte count alone would let the rows drift apart.
+            ASSERT_EQ(ta->width, tb->width) << "balls " << a << " and " << b;
+            ASSERT_EQ(ta->height, tb->height) << "balls " << a << " and " << b;
             double diff = 0;
-            // Walks both textures with one index, so they must have the same size. Alpha is
-            // included: where it is equal in both, an average above 12 over four channels means
-            // more than 16 over the three colours.
+            // Alpha is included: where it is equal in both, an average above 12 over four channels
+            // means more than 16 over the three colours.
             for (std::size_t p = 0; p < ta->rgba.size(); ++p) diff += std::abs(ta->rgba[p] - tb->rgba[p]);
             diff /= static_cast<double>(ta->rgba.size());
-            EXPECT_GT(diff, 12.0) << "balls " << a << " and " << b << " look alike";
+            EXPECT_GT(diff, 12.0) << "balls " << a << " and " << b << " look alike: " << DescribeColours(means[a], means[b]);
         }
     // Court textures are numbered from 1, while balls and arenas count from 0.
     for (int i = 1; i <= 3; ++i) {
